The tests for the scale-down box only ever show the block at the left foot of its box. The widget lets its user choose the alignment, so a box that ignored that choice could still pass. We want cases with other alignments: a block that fits and stands in the top right corner, a shrunk block drawn at the top, and a block too tall for its box drawn shrunk at the right. The case where the box grows again should also check that the block returns to its left foot. Existing checks must stay as they are.

The helper `shownIn` builds the box with `Qt::AlignLeft | Qt::AlignBottom` written into the constructor call. Any block shown through it therefore stands at the left foot, and a case has no way to ask for anything else. `ScaleDownBox` takes the alignment as a constructor argument, and its header promises that the content is placed by it. If the widget dropped that argument and always used the left foot, cases built on this helper could not tell the difference.

I want the alignment to be an option of the helper, with today's value as its default. I put it after `fillsWidth`, so calls that pass only a size, or a size and `fillsWidth`, keep their meaning. The cost is that a case choosing an alignment has to spell out `false` for `fillsWidth` first. Putting alignment earlier would avoid that, but a call that passes `fillsWidth` would then have to name an alignment it does not care about. Building the box by hand in each new case would repeat the white background, the geometry and the wait for exposure, so I prefer the parameter.

The first new case is the block that fits. Suppose the content asks for 240 by 40 pixels in the 400 by 200 box. With the present helper, its left edge is at 0 and its top at 160. With `Qt::AlignRight | Qt::AlignTop` the left edge should be at 160 and the top at 0. I compare the top and right edges with those of the box, which is exact and needs no font metrics. I also require the content's left edge to lie to the right of the box's left edge, because content stretched over the full width would otherwise satisfy the right-edge check without being aligned at all.

The shrunk block needs a different kind of check, because the box then draws a picture and the content's geometry no longer says where the block appears. `inkBounds` already serves this purpose. When the width is the limiting side, the picture fills the box's width, so only the vertical part of the alignment shows. For a box half as wide as the name and 120 pixels high, a 40 pixel block shrinks to about 20 pixels. At the top its ink ends well above the middle, whereas at the foot it would lie below it, so `ink.bottom() < box->height() / 2` separates the two.

The horizontal part shows only when the height is the limiting side. For that I make the box twice as wide as the content's size hint and half as high. With the same 240 by 40 block the box is 480 by 20, the factor is 0.5 and the picture is 120 pixels wide. Aligned right, it starts at about 360, beyond the middle at 240; with the present fixed alignment it would end at about 120. This case also pins down that a lack of height alone shrinks the block.

I derive that box from `b.content->sizeHint()` rather than from fixed numbers, since the text width depends on the fonts of the machine. The ratio between box and block then stays the same whatever the font. For the factor I accept a range from 0.4 to 0.6, because halving an odd height rounds down and the result need not be exactly 0.5.

The case in which the box grows again currently checks the factor and that the content lies inside the box. A block left somewhere in the middle would pass that. The case uses the default alignment, so I can also compare the content's left and bottom edges with those of the box.

All of this relies on the widget applying its alignment both to the content in place and to the picture it draws. The header's description supports that, and the present check for ink in the lower half of a shrunk box suggests that the picture follows at least the vertical part. Probably one placement rule serves both, but the implementation is still worth checking for the right-aligned picture. No production code has to change for these cases.

@@ -34,10 +34,12 @@
     return bounds;
 }
 
-// The block in a box of `size` at the top left of a white window that holds it, shown.
-ScaleDownBox *shownIn(QWidget &window, Block &b, QSize size, bool fillsWidth = false) {
+// The block in a box of `size` at the top left of a white window that holds it, shown. Within
+// the box the block stands at the left foot unless `alignment` says otherwise.
+ScaleDownBox *shownIn(QWidget &window, Block &b, QSize size, bool fillsWidth = false,
+                      Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignBottom) {
     window.setStyleSheet(QStringLiteral("background:white;"));
-    auto *box = new ScaleDownBox(b.content, Qt::AlignLeft | Qt::AlignBottom, &window);
+    auto *box = new ScaleDownBox(b.content, alignment, &window);
     box->setFillsWidth(fillsWidth);
     box->setGeometry(QRect(QPoint(0, 0), size));
     window.resize(size.expandedTo(QSize(400, 200)));
@@ -61,6 +63,19 @@
         QCOMPARE(b.name->width(), b.name->sizeHint().width());
     }
 
+    // Another alignment, another corner: the block keeps its own width and stands top right.
+    void aBlockThatFitsStandsWhereItsAlignmentSays() {
+        QWidget window;
+        Block b;
+        ScaleDownBox *box =
+            shownIn(window, b, QSize(400, 200), false, Qt::AlignRight | Qt::AlignTop);
+        QVERIFY(box);
+        QCOMPARE(box->scale(), 1.0);
+        QCOMPARE(b.content->geometry().top(), box->rect().top());
+        QCOMPARE(b.content->geometry().right(), box->rect().right());
+        QVERIFY(b.content->geometry().left() > box->rect().left());
+    }
+
     // Too narrow for the name: the whole block is drawn smaller, the name's whole text with it,
     // inside the box and at its foot; nothing of it is clipped at the edge.
     void aBlockTooWideIsDrawnShrunkAsAWhole() {
@@ -76,6 +91,33 @@
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.right() < box->width() - 1, qPrintable(QString::number(ink.right())));
         QVERIFY2(ink.bottom() > box->height() / 2, qPrintable(QString::number(ink.bottom())));
+    }
+
+    // Shrunk by the width, the picture leaves height over: aligned to the top, it is drawn there.
+    void aShrunkBlockIsDrawnAtTheTopWhenAlignedThere() {
+        QWidget window;
+        Block b;
+        const QSize size(b.name->sizeHint().width() / 2, 120);
+        ScaleDownBox *box = shownIn(window, b, size, false, Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY(box);
+        QVERIFY(box->scale() < 1.0);
+        const QRect ink = inkBounds(box);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(ink.bottom() < box->height() / 2, qPrintable(QString::number(ink.bottom())));
+    }
+
+    // Only the height is short: the block shrinks all the same, and is drawn at the right.
+    void aBlockTooTallIsDrawnShrunkAtItsSide() {
+        QWidget window;
+        Block b;
+        const QSize natural = b.content->sizeHint();
+        const QSize size(natural.width() * 2, natural.height() / 2);
+        ScaleDownBox *box = shownIn(window, b, size, false, Qt::AlignRight | Qt::AlignBottom);
+        QVERIFY(box);
+        QVERIFY2(box->scale() > 0.4 && box->scale() < 0.6, qPrintable(QString::number(box->scale())));
+        const QRect ink = inkBounds(box);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(ink.left() > box->width() / 2, qPrintable(QString::number(ink.left())));
     }
 
     // A line that elides gives up its width: a long waiter line alone shrinks nothing, and is
@@ -102,6 +144,8 @@
         box->setGeometry(0, 0, 400, 200);
         QCOMPARE(box->scale(), 1.0);
         QVERIFY(box->rect().contains(b.content->geometry()));
+        QCOMPARE(b.content->geometry().left(), box->rect().left());
+        QCOMPARE(b.content->geometry().bottom(), box->rect().bottom());
     }
 };
 
